The scheme database tests do not show enough about updates and deletes. The check type test updates only the name and the task type. The category update is followed directly by the delete, so its new value is never read back. The check type test also follows a single code, so a write that hit other rows could still pass.

Please make the tests show that an update of a check type, task or category stores its changed values, and that updates and deletes leave a neighbouring row in the same table as it was. A wrong column or condition in these statements would silently damage saved schemes.

The weakness is in what the tests prove, not in the code under test. A write that returns 1 says that a statement ran without an error. It does not say which columns the statement set or which rows it matched. For updates and deletes those two questions matter most, and the present checks answer them only in part.

The check type test comes closest. It changes the name to "Переименована" and the task type to 2, calls UpdateDB, reloads with LoadDB and compares the stored bytes of the whole record. The comparison covers all the stored fields, but seven of the nine columns still hold the values they were inserted with. If the UPDATE left out the remove alphabet, for example, the old and new values would be equal and the bytes would match anyway.

The category update is weaker. The test sets the value to "в", expects UpdateCategory to return 1, and the next statement is DeleteCategory on the same row. No read happens between the two. An update that succeeded without storing anything would pass, because the row that could show the mistake is gone before anyone looks at it.

The other gap is the rows beside the one being written. The check type test looks up code 910001 and no other. Suppose the DELETE had a condition that was too wide. After the reload GetByCode(910001) would be empty, exactly as the test expects, and the loss of other check types would go unnoticed. The same holds for an UPDATE that spread the new name over several rows, as long as it did not also try to write the same key to all of them.

I therefore want two things for each of the three tables: values that really differ before the update is read back, and a second row that must come through the writes unchanged. I considered counting rows before and after instead. A count would catch a wide delete but not a wide update, and the table is shared with other test programs, so a total could depend on rows that do not belong to this test. Comparing the stored bytes of one known neighbour avoids both problems.

For check types I make the neighbour a copy of the written record, with code 910002 and the name "Соседняя". The copy keeps the quotes, the alphabets and the parameter names, so its own round trip uses demanding texts as well. It is inserted before the deliberate second insert of code 910001, which leaves that check and its expected error text as they are.

The update then changes all the fields of the check type except the code, which is the key. The module and function names are plain text here, since this test only stores and loads them and binds nothing. After the reload, 910001 must match the changed record and 910002 must match the neighbour. After the delete, 910001 must be missing and 910002 must still be there, byte for byte.

A concrete case shows the difference. Take a DELETE that removed every row. Under the present lines the reload gives an empty pointer for 910001, EXPECT_FALSE holds and the test passes. Under the new lines GetByCode(910002) is also empty, so the ASSERT_TRUE on it fails with the message that the delete names one code. Likewise, an UPDATE that forgot the check alphabet passes today. With the new alphabet "a-z" the reloaded record would still hold the earlier one, and the byte comparison would fail.

Tasks and categories have no array that loads a whole table in this test, so I need a way to read one stored row. The fixture already has Open, which binds one key and makes the first row current. On top of it I add ReadTask and ReadCategory, which select a single row by its ID, assert that it exists and run the row reader on it. They return void because the fatal gtest assertions require that, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing row stops the test instead of leading to a comparison with an empty object.

In the joined-row test I only close the hole between the category update and its delete. Both updated rows are read through the helpers, the stored category is added to the stored task, and the result is compared with the task in memory. Its category array holds the same object that was just updated, so the value "в" is part of the expected bytes. If UpdateCategory returned 1 without storing it, the present lines would pass and the new comparison would fail. The delete and the check of the NULL category after it stay where they are.

The neighbour checks for tasks and categories go into a test of their own. The joined-row test is already about column positions and NULL joins, and more rows would blur that. The new test stores two tasks of variant 77, with main numbers 12 and 13, then updates the first. It changes its numbers, its incorrect mark, its check type with both parameters and its equating data. I leave the task, variant and author task IDs alone, since they identify the row or refer to other records rather than hold the data an ordinary update is about.

Both categories of the new test belong to the second task, which the test never writes to after inserting it. That keeps them independent of DeleteTask, whatever it may do about categories of the task it deletes. The code, value and exception of category 910051 change, while 910052 must stay equal to what was inserted. After each delete the remaining neighbour is read again, because an intact row after the update says nothing about the delete that follows.

The shared database needs some care. The new test takes the key range 910041 to 910059 and clears it at the start, so rows left by a run that failed halfway do not break the next one. It clears the range again at the end, and the check type test now does the same for 910001 to 910009, because its neighbour is still stored when the checks are done. That no other test program uses the new range still has to be checked.

I rely on the update statements writing all the data columns, which is probably the case, since CTask has one private function that gives the values of a row in column order. If one of the new comparisons fails, that is a finding about the statement rather than a reason to narrow the check. I do not test a duplicate task or category ID, because that would depend on the key constraints of those tables, and it is a separate question from what an update or delete reaches.

@@ -35,6 +35,30 @@
         recordset.SetParameters({CDatabaseParam(key)});
         recordset.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
     }
+
+    /// Reads the stored task with that ID, without its categories; fails when there is none.
+    void ReadTask(long id, CTask& task) {
+        CRecordset recordset(&db);
+        Open(recordset, "SELECT * FROM sc_Tasks WHERE TaskID = ?", id);
+        ASSERT_FALSE(recordset.IsEOF()) << "no task " << id;
+        long column = 0;
+        int isNull = 1;
+        CString err;
+        ASSERT_EQ(task.LoadTask(column, recordset, isNull, &err), 1) << err.GetString();
+        EXPECT_EQ(isNull, 0);
+    }
+
+    /// Reads the stored category with that ID; fails when there is none.
+    void ReadCategory(long id, CCategory& category) {
+        CRecordset recordset(&db);
+        Open(recordset, "SELECT * FROM sc_Categories WHERE CategoryID = ?", id);
+        ASSERT_FALSE(recordset.IsEOF()) << "no category " << id;
+        long column = 0;
+        int isNull = 1;
+        CString err;
+        ASSERT_EQ(category.LoadCategory(column, recordset, isNull, &err), 1) << err.GetString();
+        EXPECT_EQ(isNull, 0);
+    }
 };
 
 // Quotes and statement text in the fields must survive unchanged, because the values are bound as
@@ -48,6 +72,11 @@
     written.SetStringParamName("Правила");
     CString err;
     ASSERT_EQ(written.InsertDB(db, &err), 1) << err.GetString();
+    // The neighbour differs in code and name alone; no write to 910001 may reach it.
+    CCheckType neighbour = written;
+    neighbour.SetCheckTypeCode(910002);
+    neighbour.SetCheckTypeName("Соседняя");
+    ASSERT_EQ(neighbour.InsertDB(db, &err), 1) << err.GetString();
     // A second insert with the same code must fail and fill err.
     EXPECT_EQ(written.InsertDB(db, &err), 0) << "the code is the key";
     EXPECT_FALSE(err.IsEmpty());
@@ -60,18 +89,31 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(RecordBytes::StoreOne(*read), RecordBytes::StoreOne(written));
 
-    // The name and task type are changed, then the update is checked the same way by reloading.
+    // Everything but the code is changed, so that a column the update leaves out shows up in the
+    // bytes after reloading.
     written.SetCheckTypeName("Переименована");
     written.SetTaskTypeCode(2);
+    written.SetCheckAlphabet("a-z");
+    written.SetRemoveAlphabet("'-");
+    written.SetNumberParamName("Предел");
+    written.SetStringParamName("Замены");
+    written.SetModuleName("ProbeC.dll");
+    written.SetFunctionName("CheckOther");
     ASSERT_EQ(written.UpdateDB(db, &err), 1) << err.GetString();
     ASSERT_EQ(loaded.LoadDB(4, db, &err), 1);
     ASSERT_TRUE(loaded.GetByCode(910001));
     EXPECT_EQ(RecordBytes::StoreOne(*loaded.GetByCode(910001)), RecordBytes::StoreOne(written));
+    ASSERT_TRUE(loaded.GetByCode(910002));
+    EXPECT_EQ(RecordBytes::StoreOne(*loaded.GetByCode(910002)), RecordBytes::StoreOne(neighbour));
 
     // After the delete, a reload with argument 4 must not find the code.
     ASSERT_EQ(written.DeleteDB(db, &err), 1);
     ASSERT_EQ(loaded.LoadDB(4, db, &err), 1);
     EXPECT_FALSE(loaded.GetByCode(910001));
+    ASSERT_TRUE(loaded.GetByCode(910002)) << "the delete names one code";
+    EXPECT_EQ(RecordBytes::StoreOne(*loaded.GetByCode(910002)), RecordBytes::StoreOne(neighbour));
+    // The neighbour is still stored, so the range is cleared again.
+    Clear(910001, 910009);
 }
 
 TEST_F(TaskDatabase, SchemesWithoutSheetsLoadNoCheckTypes) {
@@ -147,6 +189,15 @@
     CCategory& category = *task.GetCategories()->Get(0);
     category.SetCategoryValue("в");
     ASSERT_EQ(category.UpdateCategory(db, &err), 1) << err.GetString();
+    {
+        // Both updated rows are read back while the category still exists.
+        CTask read;
+        CCategory stored;
+        ASSERT_NO_FATAL_FAILURE(ReadTask(910021, read));
+        ASSERT_NO_FATAL_FAILURE(ReadCategory(910031, stored));
+        read.GetCategories()->Add(CCategory::Create(stored));
+        EXPECT_EQ(RecordBytes::StoreOne(read), RecordBytes::StoreOne(task));
+    }
     // The category row is deleted, so the joined query's left join now yields NULL category
     // columns.
     ASSERT_EQ(category.DeleteCategory(db, &err), 1);
@@ -175,6 +226,75 @@
     EXPECT_TRUE(recordset.IsEOF());
 }
 
+// Two tasks of one variant and two categories of one task: a write to one row stores its changed
+// values and leaves the other row as it was.
+TEST_F(TaskDatabase, TaskAndCategoryWritesLeaveTheNeighbourRowAlone) {
+    Clear(910041, 910059);
+    CTask task;
+    task.SetTaskID(910041);
+    task.SetVariantFK(77);
+    task.SetMainNumber(12);
+    task.SetTaskTypeCode(1);
+    task.SetTaskNumber(5);
+    task.SetIsIncorrect(1);
+    task.SetAnchorNumber(3);
+    task.SetCheckTypeCode(5);
+    task.SetNumberParam(2);
+    task.SetStringParam("1>2");
+    task.SetAuthorTaskID(4242);
+    task.SetEquatMethod("IRT");
+    task.SetEquatParam("1,5");
+    CTask neighbour = task;
+    neighbour.SetTaskID(910042);
+    neighbour.SetMainNumber(13);
+    neighbour.SetTaskNumber(6);
+    CString err;
+    ASSERT_EQ(task.InsertTask(db, &err), 1) << err.GetString();
+    ASSERT_EQ(neighbour.InsertTask(db, &err), 1) << err.GetString();
+
+    // Everything but the IDs is changed.
+    task.SetMainNumber(21);
+    task.SetTaskTypeCode(2);
+    task.SetTaskNumber(9);
+    task.SetIsIncorrect(0);
+    task.SetAnchorNumber(4);
+    task.SetCheckTypeCode(6);
+    task.SetNumberParam(7);
+    task.SetStringParam("3>4 'y'");
+    task.SetEquatMethod("CTT");
+    task.SetEquatParam("2,5");
+    ASSERT_EQ(task.UpdateTask(db, &err), 1) << err.GetString();
+    CTask readTask;
+    ASSERT_NO_FATAL_FAILURE(ReadTask(910041, readTask));
+    EXPECT_EQ(RecordBytes::StoreOne(readTask), RecordBytes::StoreOne(task));
+    ASSERT_NO_FATAL_FAILURE(ReadTask(910042, readTask));
+    EXPECT_EQ(RecordBytes::StoreOne(readTask), RecordBytes::StoreOne(neighbour));
+
+    // Both categories belong to the task that is not written again.
+    _smart_ptr_t<CCategory> category = MakeCategory(910051, 910042, 2, "а#б", "д'е");
+    _smart_ptr_t<CCategory> other = MakeCategory(910052, 910042, 1, "в", "г");
+    ASSERT_EQ(category->InsertCategory(db, &err), 1) << err.GetString();
+    ASSERT_EQ(other->InsertCategory(db, &err), 1) << err.GetString();
+    category->SetCategoryCode(3);
+    category->SetCategoryValue("ж#з");
+    category->SetExceptionValue("'и'");
+    ASSERT_EQ(category->UpdateCategory(db, &err), 1) << err.GetString();
+    CCategory readCategory;
+    ASSERT_NO_FATAL_FAILURE(ReadCategory(910051, readCategory));
+    EXPECT_EQ(RecordBytes::StoreOne(readCategory), RecordBytes::StoreOne(*category));
+    ASSERT_NO_FATAL_FAILURE(ReadCategory(910052, readCategory));
+    EXPECT_EQ(RecordBytes::StoreOne(readCategory), RecordBytes::StoreOne(*other));
+
+    // The deletes are checked on the rows that must remain.
+    ASSERT_EQ(category->DeleteCategory(db, &err), 1) << err.GetString();
+    ASSERT_NO_FATAL_FAILURE(ReadCategory(910052, readCategory));
+    EXPECT_EQ(RecordBytes::StoreOne(readCategory), RecordBytes::StoreOne(*other));
+    ASSERT_EQ(task.DeleteTask(db, &err), 1) << err.GetString();
+    ASSERT_NO_FATAL_FAILURE(ReadTask(910042, readTask));
+    EXPECT_EQ(RecordBytes::StoreOne(readTask), RecordBytes::StoreOne(neighbour));
+    Clear(910041, 910059);
+}
+
 TEST_F(TaskDatabase, ARowReaderPastTheLastColumnFailsWithTheDriversText) {
     CRecordset recordset(&db);
     // The row has only two columns, fewer than a check type needs.
